Which stack and which change event belong to coins, diamonds and experience is spelled out again in every UserSvr function that reads, gains or spends them. A change to one of them has to be repeated by hand in several places, and a missed place would go unnoticed. Please have this knowledge stated once and used by all of those functions. In addition, GainMoneyOrExp logs a gain even for an item that is none of the three, although nothing is added. Such an item should be reported as an error instead. Other results, events and messages stay as they are.

The account deals with three amounts, and each of them has an item id, a stack owned by ItemSvr and, for coins and diamonds, an event that carries the new total. Today no single place says which of these belong together. GetCurCoin names GetCoinUserItem, GainMoneyOrExp pairs ItemIdEnum::Coin with that getter and with SvrEvent::CoinChange, GetMoneyOrExpUserItem pairs the id with the getter again, and TryReduceCoin pairs the getter with the event once more. Diamonds follow the same pattern through GetDiamondItem and SvrEvent::DIamondChange.

The cost of this is a mistake that the compiler does not catch. All three getters return a shared_ptr to UserItem, and both change events are an IntEvent. If someone pairs the diamond stack with the coin event in TryReduceDiamond, the code compiles and the diamond display simply stops following what is spent. The strip on the home screen reads GetCurDiamond when it hears of a diamond change, so a wrong event there means a stale number for the player.

The repetition also hides a real fault in GainMoneyOrExp. Its chain of if and else if handles the three ids and has no final else. An item with any other id falls through the chain, and the function then reaches the same log line as a real gain. The log therefore claims that something was gained when no stack was touched. GetMoneyOrExpUserItem, which answers the same question about an id, does report an unknown one as an error, so the two functions disagree.

I want one small record per amount, holding the item id, the way to reach the stack and the event. I call it AccountAmount and keep it in the anonymous namespace, because nothing outside this file needs it. The operations that depend only on these three facts, namely reading the number, gaining and reducing, become its member functions. The public functions of UserSvr keep their names and signatures, so callers such as the settings, battle and home code compile as before.

The record holds a pointer to the ItemSvr getter rather than the stack itself. A stored shared_ptr would be shorter to use, but it would go stale: after the inventory is loaded or reset, the account would probably keep counting in a stack that is no longer saved. The comment above GetCurExp already says that the stacks are read at each call so that there is no second copy of an amount. Calling the getter through Stack() at each use keeps that true.

I also consider a switch on the id inside each function. It would make an unhandled id easier to see, but the pairing would still be written once per function, which is the thing I want to end. A map from id to record is another option, yet for three entries it only adds a container that has to be built at start-up. Three constexpr records and a short loop in FindAmount are enough, and constant initialisation leaves no question about the order of static objects.

Experience does not fit the pattern completely. It has no change event here, and a gain has to go through IncreaseExp, because it may raise the level and also counts towards totalExp. I give its record a null event, and Announce checks for that before it invokes anything. GainMoneyOrExp compares the record it found with kExpAmount and calls IncreaseExp in that case. The branch stays visible in UserSvr, where the level is kept, rather than being hidden in the record.

Inside IncreaseExp only the way of obtaining the stack changes. The function still calls AddNum on it directly and goes on with its local variable, since the stack has to pay for the levels afterwards. I do not use Gain there, because the function needs the same stack again a few lines later. The level-up logic has its own rules and is not part of this problem, so I leave it alone.

TryReduce moves from a free function into the record with the same comparison. It refuses when the stack holds less than the requested number, and otherwise subtracts and announces the total that is left. The comment about all or nothing moves along with it, including the remark that UserItem::TryReduceNum differs by refusing to reach 0. TryReduceCoin and TryReduceDiamond then only name their record and can no longer combine the stack of one with the event of the other.

Take a coin stack of 100 and a gain of 7 coins. Under the present lines, GainMoneyOrExp adds 7 through AddNum and invokes CoinChange with 107. Under the new lines, FindAmount returns kCoinAmount, Gain calls AddNum on the same stack, and Announce invokes CoinChange with 107. Reducing that stack of 107 by 108 returns false with no event in both versions, and reducing it by 107 returns true and announces 0.

Now take an item with id 52001 and a number of 5, which is neither money nor experience. The present lines match none of the three comparisons, change nothing, and then log the item's name and 5 as gained. With the new lines FindAmount returns null, the function logs the error "user svr can not gain item, item id:52001" and returns before the gain message. The stacks are untouched in both versions, so only the log tells a different story, and now it is the correct one.

I choose an error and an early return over passing such an item on to ItemSvr::GainItem. Forwarding it would turn a function for money and experience into a second general entry to the inventory, and that goes beyond what its name promises. The game itself does not call GainMoneyOrExp at present, so the stricter report should disturb no running path. An error also matches how GetMoneyOrExpUserItem already treats an id that it does not know.

GetMoneyOrExpUserItem asks FindAmount as well and returns the live stack when there is a record. For any other id its error message and its detached UserItem remain, so asking for 52001 still gives an empty stack outside the inventory. Both functions now take their answer about an id from the same lookup, and therefore they cannot drift apart on which ids belong to the account.

A test should pin the pairing for both currencies: gaining and reducing coins raises only CoinChange with the new total, and the same operations on diamonds raise only DIamondChange. It should also check that a gain of experience still reaches IncreaseExp, for instance through totalExp. For an unknown id it should check that the three amounts stay the same, that no change event is raised, and that the log holds an error and no gain message. One more useful case resets the inventory between two reads and expects the second read to come from the new stack.

@@ -42,6 +42,49 @@
 // Ore is half the coin rate with the fraction dropped: 25 coins give 12 ore.
 int OreOf(int coinPerMinute) { return static_cast<int>(static_cast<float>(coinPerMinute) * 0.5f); }
 
+// One of the amounts the account keeps in a stack of ItemSvr. It holds the getter and not the
+// stack, so each use finds the stack the inventory has at that moment, also after a load or a
+// reset replaced it.
+struct AccountAmount {
+    int itemId;
+    std::shared_ptr<UserItem> (ItemSvr::*getStack)();
+    // Told the new total by Gain and TryReduce; null for an amount without such an event.
+    IntEvent* changed;
+
+    std::shared_ptr<UserItem> Stack() const { return (ItemSvr::instance().*getStack)(); }
+    int Num() const { return Stack()->num; }
+
+    void Gain(int num) const { Announce(Stack()->AddNum(num)); }
+
+    // All or nothing: a stack of 100 can pay 100 and end at 0, while a stack of 99 is refused with
+    // no change and no event. UserItem::TryReduceNum differs, as it refuses to reach 0.
+    bool TryReduce(int num) const {
+        auto stack = Stack();
+        if (stack->num < num) return false;
+        stack->num -= num;
+        Announce(stack->num);
+        return true;
+    }
+
+    void Announce(int total) const {
+        if (changed) changed->Invoke(total);
+    }
+};
+
+// The only place that says which stack and which event belong to an item id.
+constexpr AccountAmount kCoinAmount{ItemIdEnum::Coin, &ItemSvr::GetCoinUserItem, &SvrEvent::CoinChange};
+constexpr AccountAmount kDiamondAmount{ItemIdEnum::Diamond, &ItemSvr::GetDiamondItem, &SvrEvent::DIamondChange};
+// Experience is gained through UserSvr::IncreaseExp and not through Gain, which knows no levels.
+constexpr AccountAmount kExpAmount{ItemIdEnum::Exp, &ItemSvr::GetExpUserItem, nullptr};
+
+// Null for an item that is neither money nor experience.
+const AccountAmount* FindAmount(int itemId) {
+    for (const AccountAmount* amount : {&kCoinAmount, &kDiamondAmount, &kExpAmount}) {
+        if (amount->itemId == itemId) return amount;
+    }
+    return nullptr;
+}
+
 void LogServerFail(int code, const std::string& msg) {
     DebugLogUtil::LogWarning(Format("fail, code is {0}, msg is {1}", {std::to_string(code), msg}));
 }
@@ -139,9 +182,9 @@
 
 // These three read the stacks at each call, so there is no second copy of an amount to keep in
 // step.
-int UserSvr::GetCurExp() { return ItemSvr::instance().GetExpUserItem()->num; }
-int UserSvr::GetCurCoin() { return ItemSvr::instance().GetCoinUserItem()->num; }
-int UserSvr::GetCurDiamond() { return ItemSvr::instance().GetDiamondItem()->num; }
+int UserSvr::GetCurExp() { return kExpAmount.Num(); }
+int UserSvr::GetCurCoin() { return kCoinAmount.Num(); }
+int UserSvr::GetCurDiamond() { return kDiamondAmount.Num(); }
 
 bool UserSvr::SwitchBgm() {
     userData.isBgmOn = !userData.isBgmOn;
@@ -172,7 +215,7 @@
     int getDiamondNum = row ? row->getDiamondNum : 0;
     int acceptMultiple = row ? row->diamondAcceptMultiple : 0;
 
-    auto stack = ItemSvr::instance().GetExpUserItem();
+    auto stack = kExpAmount.Stack();
     stack->AddNum(num);
 
     // Both "before" values must be taken ahead of the loop, or the window would show no
@@ -234,23 +277,23 @@
 // The change events carry the new total that AddNum returns, not the amount gained. Experience
 // takes its own path because it may raise the level.
 void UserSvr::GainMoneyOrExp(const ItemData& itemData) {
-    ItemSvr& items = ItemSvr::instance();
-    if (itemData.itemId == ItemIdEnum::Coin) {
-        SvrEvent::CoinChange.Invoke(items.GetCoinUserItem()->AddNum(itemData.num));
-    } else if (itemData.itemId == ItemIdEnum::Diamond) {
-        SvrEvent::DIamondChange.Invoke(items.GetDiamondItem()->AddNum(itemData.num));
-    } else if (itemData.itemId == ItemIdEnum::Exp) {
+    const AccountAmount* amount = FindAmount(itemData.itemId);
+    if (!amount) {
+        // Nothing is gained here, so the log must not say that something was.
+        DebugLogUtil::LogError("user svr can not gain item, item id:" + std::to_string(itemData.itemId));
+        return;
+    }
+    if (amount == &kExpAmount) {
         IncreaseExp(itemData.num);
+    } else {
+        amount->Gain(itemData.num);
     }
     DebugLogUtil::Log(
         Format("获得{0} {1}", {ItemIdEnum::GetItemName(itemData.itemId), std::to_string(itemData.num)}));
 }
 
 std::shared_ptr<UserItem> UserSvr::GetMoneyOrExpUserItem(int itemId) {
-    ItemSvr& items = ItemSvr::instance();
-    if (itemId == ItemIdEnum::Coin) return items.GetCoinUserItem();
-    if (itemId == ItemIdEnum::Diamond) return items.GetDiamondItem();
-    if (itemId == ItemIdEnum::Exp) return items.GetExpUserItem();
+    if (const AccountAmount* amount = FindAmount(itemId)) return amount->Stack();
     DebugLogUtil::LogError("user svr has not user item, item id:" + std::to_string(itemId));
     // The result is not null even for an unknown id: it is an empty stack outside the inventory,
     // so changes to it are not saved.
@@ -259,21 +302,8 @@
     return detached;
 }
 
-namespace {
-// All or nothing: a stack of 100 can pay 100 and end at 0, while a stack of 99 is refused with no
-// change and no event. UserItem::TryReduceNum differs, as it refuses to reach 0.
-bool TryReduce(const std::shared_ptr<UserItem>& stack, int num, IntEvent& changed) {
-    if (stack->num < num) return false;
-    stack->num -= num;
-    changed.Invoke(stack->num);
-    return true;
-}
-}  // namespace
-
-bool UserSvr::TryReduceCoin(int num) { return TryReduce(ItemSvr::instance().GetCoinUserItem(), num, SvrEvent::CoinChange); }
-
-bool UserSvr::TryReduceDiamond(int num) {
-    return TryReduce(ItemSvr::instance().GetDiamondItem(), num, SvrEvent::DIamondChange);
-}
+bool UserSvr::TryReduceCoin(int num) { return kCoinAmount.TryReduce(num); }
+
+bool UserSvr::TryReduceDiamond(int num) { return kDiamondAmount.TryReduce(num); }
 
 }  // namespace game
